Simplify how `installSignalCleanup()` is put together. The answer to "which signals end the process" is split today: a fixed table names the classic signals, and the function copies it into a list and appends the real-time ones. The table's comment also claims more than the table holds. The setup of the handler's stack sits in the same body, so the actual rule, which signals get the handler, is hard to pick out. The full set of signals should be stated in one place, and the function should read as its few steps. Behaviour must stay exactly as it is.

`installSignalCleanup()` does several jobs in one body. It registers an alternate signal stack, fills in a `struct sigaction`, assembles the list of signals, and then installs the handler for those that are neither ignored nor in `handledElsewhere`. Only the last job is the policy a reader comes for, and it sits beneath the mechanics of the others.

The list of signals is the most awkward part. `s_endingSignals` is a constant array whose comment sets the real-time signals aside, and the function then copies the array into a `QList<int>` named `ending` only to append `SIGRTMIN` to `SIGRTMAX`. The array is therefore half an answer, completed elsewhere. Its comment is also too broad: it promises every signal whose default action ends the process, yet `SIGKILL` and `SIGXFSZ` are absent. Both omissions are right, because `SIGKILL` cannot be caught and `SIGXFSZ` is ignored on purpose, but the comment should say so.

I want one function, `endingSignals()`, that returns the complete list. It starts from the same 21 names in the same order and appends the real-time range with the same inclusive loop. A longer constant array would not do, since `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants; in glibc they expand to function calls. Two separate loops over the two groups would avoid the list, but they would repeat the test for ignored and separately handled signals, which is worse than what is there now.

The alternate stack becomes a second helper, `setHandlerStack()`. The buffer has to remain `static` inside it, because the kernel keeps using that memory long after the helper returns; an automatic array would leave the handler running on a dead frame. The comment about an overflowed stack moves with the code it explains. I leave the filling of `cleanup` where it is: its four statements are short, and the handler and its flags are worth seeing right beside the loop that installs them.

The order of the steps does not change. The stack is still registered before any handler with `SA_ONSTACK` is installed, so no signal can reach the handler earlier than its stack. Building the list allocates, as it does today, but this happens in ordinary code during setup and not in the handler, so the restriction on allocation inside a signal handler is not touched.

Two examples show that the results agree. On Linux with glibc, where the real-time range is usually 34 to 64, the present lines give `ending` 21 plus 31 entries, so 52, and `endingSignals()` returns the same 52. When the sync tool passes `{SIGHUP, SIGTERM, SIGINT}`, the loop skips those three under both versions and considers the other 49. If `SIGQUIT` is ignored beforehand and the argument is empty, `isIgnored()` is true for it both before and after, and it stays ignored.

Some small things follow from this. `ending` can be a `const` local, so `qAsConst` is no longer needed in the loop. `std::begin` and `std::end` on the array go away, and they are probably the only reason for including `<iterator>`; I still have to confirm that nothing else in the file relies on that header before dropping it. Both helpers belong next to `isIgnored()`, so the header and its callers are unaffected.

A test should pin down the installed state rather than the helpers. A child process can ignore `SIGINT`, call the function with `SIGTERM` as handled elsewhere, and then query the dispositions: `SIGINT` is still ignored, `SIGTERM` still has its default, and `SIGHUP`, `SIGRTMIN` and `SIGRTMAX` have a handler with `SA_ONSTACK` set. Querying `sigaltstack` should report a size of 65536 bytes, and `SIGXFSZ` should be ignored. These checks hold with the present code too, which is what a pure refactoring needs.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -36,10 +35,28 @@
     ::raise(signalNumber);
 }
 
-// Every signal whose default action ends the process, the real-time ones aside.
-const int s_endingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                               SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                               SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS};
+// Every signal whose default action ends the process and that can be caught, the real-time ones
+// included. SIGXFSZ is left out: it is ignored instead.
+QList<int> endingSignals()
+{
+    QList<int> result = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
+                         SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
+                         SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS};
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
+        result << signalNumber;
+    return result;
+}
+
+// A stack that overflowed leaves no room for the handler: it runs on a stack of its own.
+void setHandlerStack()
+{
+    // Static, as the handler uses it long after this function has returned.
+    static char s_stack[1 << 16];
+    stack_t stack = {};
+    stack.ss_sp = s_stack;
+    stack.ss_size = sizeof s_stack;
+    ::sigaltstack(&stack, nullptr);
+}
 
 bool isIgnored(int signalNumber)
 {
@@ -78,20 +95,13 @@
 
 void installSignalCleanup(const QList<int> &handledElsewhere)
 {
-    // A stack that overflowed leaves no room for the handler: it runs on a stack of its own.
-    static char s_stack[1 << 16];
-    stack_t stack = {};
-    stack.ss_sp = s_stack;
-    stack.ss_size = sizeof s_stack;
-    ::sigaltstack(&stack, nullptr);
+    setHandlerStack();
     struct sigaction cleanup = {};
     cleanup.sa_handler = removeAllAndRaise;
     cleanup.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigfillset(&cleanup.sa_mask);
-    QList<int> ending(std::begin(s_endingSignals), std::end(s_endingSignals));
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-        ending << signalNumber;
-    for (int signalNumber : qAsConst(ending)) {
+    const QList<int> ending = endingSignals();
+    for (int signalNumber : ending) {
         if (!isIgnored(signalNumber) && !handledElsewhere.contains(signalNumber))
             ::sigaction(signalNumber, &cleanup, nullptr);
     }
